The panel and picture windows fail without a trace. When a picture cannot be rendered, its window quietly keeps the bitmap of another size or shows nothing, and preparePicture returns the same false as for a picture that is already up to date. A refused window class, a child window that is not created and a failed copy of the picture to the screen leave no sign either. Each of these four failures should put a line in the debugger's output that says what failed, with enough detail to investigate. Return values, drawing and the last error after a failed window creation must stay as they are.

Four calls here can fail, and none of the failures is recorded. RegisterClassExW has its result dropped, CreateWindowExW has its result returned as it is, BitBlt has its result ignored, and a null bitmap from the store's render makes preparePicture return false. The player then sees a missing or badly sized picture, and a developer has nothing that points to the call responsible.

The render failure is the hardest to diagnose. The value false from preparePicture means only that no new bitmap was made, so a picture that already has the right bitmap gives the same answer as one that could not be rendered. isPictureReady can separate the two afterwards, but it cannot say which size and density were asked for. Changing the return type would touch the callers, which use the result as a plain condition, so I leave the contract alone and report the failure at the point where all the details are at hand.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no other part of the program, and it shows nothing to the player. A message box would be wrong because rendering can happen while a window is painting, and a box raised there can cause further painting. Each line starts with "cinco: " so that it can be filtered from the output of other processes.

The Windows calls set a last error, which is the most useful detail they offer, so I read it immediately after the failed call, before any string is built. The report puts that code back once the line is sent, because a caller of createPanel or createPicture may ask for GetLastError after a null handle, and the diagnostic should not disturb it. The render failure gets no error code: the store decodes pictures through WIC, which reports by HRESULT, so the thread's last error would probably be unrelated and misleading.

Take a stretched picture img_lv0 whose control is 200 by 100 at 96 dots per inch, in a window that has grown to 300 by 150, while the data still holds a 200 by 100 bitmap. The scale is 1.5, so the density asked for is 2. If render returns null, today preparePicture returns false and nothing else happens. With the report it still returns false, and the debugger receives "cinco: picture img_lv0 not rendered at 300x150, density 2; the one of 200x100 stays". Without an earlier bitmap the line ends in "; it has none to show" instead, which explains an empty area.

As a second example, suppose that CreateWindowExW cannot find the class CincoPicture for a child with id 12. The caller gets a null handle now and will get it then too, but the output will also hold "cinco: window of class CincoPicture with id 12 not created, error 1407". I use the class and the id because both are always present, whereas the window text is a pointer that CreateWindowExW allows to be null.

Registration needs one exception. A second registration in the same module fails with ERROR_CLASS_ALREADY_EXISTS, yet the class is there and windows can be created, so reporting it would be noise. For the copy, a null DC from CreateCompatibleDC needs no check of its own, since BitBlt then fails and is reported. A picture that keeps failing to render is reported at each attempt, which may mean once per repaint. I accept that, because suppressing repeats would need extra state in PictureData, and the lines only appear while something is broken.

The lines are built with std::wstring, so the file needs the string header. Control names are plain ASCII as far as I know, and widening them character by character is enough for a diagnostic. The existing window tests should pass unchanged, since no result or drawing differs. A new test could give a picture a control name without a resource and pin down that preparePicture still returns false and that isPictureReady is false as well. The text of the lines is meant for people, so I would not fix it in a test.

@@ -9,10 +9,32 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cinco::win32 {
 
 namespace {
+
+// Sends one line to the debugger's output. The player is shown nothing.
+void report(const std::wstring& what) {
+    OutputDebugStringW((L"cinco: " + what + L"\n").c_str());
+}
+
+// The same for a failed Windows call, with its last error, which is put back afterwards so that
+// the caller can still ask for it.
+void reportError(const std::wstring& what, DWORD error) {
+    report(what + L", error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
+// Control names are ASCII, so each character is widened as it is.
+std::wstring nameOf(const PictureData& data) {
+    return std::wstring(data.control.begin(), data.control.end());
+}
+
+std::wstring sizeText(SIZE size) {
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
 
 // A visible sibling laid over the panel, under a point on the screen.
 bool underSiblingAbove(const PanelData& data, POINT screen) {
@@ -101,7 +123,10 @@
     if (data.bitmap) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, data.bitmap);
-        BitBlt(dc, 0, 0, data.bitmapSize.cx, data.bitmapSize.cy, source, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, data.bitmapSize.cx, data.bitmapSize.cy, source, 0, 0, SRCCOPY)) {
+            const DWORD error = GetLastError();
+            reportError(L"picture " + nameOf(data) + L" not copied to the screen", error);
+        }
         // The bitmap must leave the DC before it can be deleted later, as GDI won't delete one
         // that is still selected.
         SelectObject(source, old);
@@ -136,9 +161,16 @@
     // The instance comes from the parent, so the class is looked up in the parent's module. For a
     // child window the menu argument carries its id.
     auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    return CreateWindowExW(extended, kind, text, style, at.left, at.top, at.right - at.left,
-                           at.bottom - at.top, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
-                           instance, data);
+    HWND child = CreateWindowExW(extended, kind, text, style, at.left, at.top, at.right - at.left,
+                                 at.bottom - at.top, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
+                                 instance, data);
+    if (!child) {
+        const DWORD error = GetLastError();
+        reportError(std::wstring(L"window of class ") + kind + L" with id " + std::to_wstring(id) +
+                        L" not created",
+                    error);
+    }
+    return child;
 }
 
 // Whether the picture's bitmap is made for `size`.
@@ -165,7 +197,12 @@
     for (const auto& k : classes) {
         c.lpfnWndProc = k.procedure;
         c.lpszClassName = k.name;
-        RegisterClassExW(&c);
+        if (!RegisterClassExW(&c)) {
+            const DWORD error = GetLastError();
+            // A class registered before is there to be used, so that is no failure.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                reportError(std::wstring(L"window class ") + k.name + L" not registered", error);
+        }
     }
 }
 
@@ -195,8 +232,14 @@
     GetClientRect(picture, &client);
     const int density = renditionDensity(double(client.right) / data->controlSize.width);
     HBITMAP bitmap = data->store->render(data->control, size.cx, size.cy, density);
-    if (!bitmap)
-        return false;
+    if (!bitmap) {
+        // No last error here: WIC reports by HRESULT, so the thread's code may be unrelated.
+        report(L"picture " + nameOf(*data) + L" not rendered at " + sizeText(size) +
+               L", density " + std::to_wstring(density) +
+               (data->bitmap ? L"; the one of " + sizeText(data->bitmapSize) + L" stays"
+                             : std::wstring(L"; it has none to show")));
+        return false;
+    }
     // The old bitmap goes only once the new one exists, so a failure above loses nothing. It must
     // also go before the assignment, as releasePicture deletes whatever the data holds.
     releasePicture(picture);
